The self-checks of the definition-file writer trust the block chain too much. They record where each block starts but never confirm that its content fits in the file, so a last block with a wrong length passes unnoticed. A text item past the end is read outside the buffer. The definition checks also write just one field at a time, leaving the writer's hostile overrides, upper length halves, custom prefixes and the 255-field count unchecked.

Please make an overlong block or text item fail the test cleanly, and cover those cases, because other tests rely on these fixtures.

BlockStarts walks a chain by pushing p + width and then advancing p by the width plus the 16-bit length it reads there. It returns start positions only. For the last block the advanced p is never used, so the length of that block has no effect on the result. The tests that need a length go back and read it from the header themselves, as in U16At(b, blocks[1] - 2) or U16At(tagged, t[2] - 4).

That makes the walk weakest in the place where a writer bug is likely to show. Take three blocks with contents 1 2 3, nothing, and 4, using 2-byte length fields. The whole chain is 10 bytes long. If the final byte is lost, 9 bytes remain, yet BlockStarts still returns 2, 7 and 9, and nothing complains. Position 9 is already one past the last valid index, and the block there claims one byte of content.

TextAt has a related problem. U16At and U32At go through at(), which throws, and the comment above them gives that as the reason for using it. TextAt builds a string from begin() + o and begin() + o + n without any test, so a bad offset from a field record or the text table reads outside the buffer. The definition tests use exactly such offsets, which makes a wrong one undefined behaviour where a readable failure is wanted.

I let the walk return a small Block with the start and the length of the content, plus an End() helper. ReadBlocks computes each block, compares End() with the file size, and throws std::out_of_range when the content does not fit. GoogleTest reports an escaped exception as a test failure, so this behaves like the at() calls already in use. With the 9-byte chain above, the third block has Start 9 and Length 1, its End() is 10, and the walk throws.

I considered keeping the vector of starts and adding an EXPECT inside the walk. That would report the fault and then carry on with positions known to be wrong, and the tests would still have to subtract header widths to reach the lengths. Returning both values removes that arithmetic, and an assertion such as blocks[2].Length against the record size says directly what it means. The name changes to ReadBlocks because the result is no longer a list of starts.

The bounds test in TextAt is o > b.size() || n > b.size() - o. The order matters: once o is known to be at most the size, the subtraction cannot wrap, whereas adding o and n first could overflow for extreme values. An item that ends exactly at the end of the buffer is still accepted. The new throws need <stdexcept>, which I include explicitly because the file should not depend on another header bringing it in.

With End() available, the existing definition tests can also check that the last block ends where the file ends. This catches stray bytes after the text block as well as a short file. The writer's header describes Trailing as what is appended after the text block, and it is empty by default, so the equality should hold for a plain 4.x file; for the 5.x builder I infer the same from the matching specification members.

The text-table check in the 4.x test is looser than it looks. ASSERT_LT(6 * textEntry, ...) only requires the first byte of the entry to lie inside the table. With entry 2 and a table of 14 bytes, 12 is less than 14 and the check passes, although the entry occupies bytes 12 to 17. Requiring 6 * textEntry + 6 to be at most the block length gives 18 against 14 and fails as it should. The choice entry gets the same check, and I also pin that entry 0 of the table and the first byte of the text block are zero, both of which the writer's header promises.

A single field cannot show whether records are spaced correctly or whether names get mixed up. I therefore build a 4.x file with a text, a number and a choice field and look at each record at i * s, comparing its type, its size and the name its offset leads to. Record size 20 joins 16 and 18, because the header says any other size uses the 18-byte layout cut or padded with zeros. That file has D = 2 and a second header in its description, which must be left out, so the field block is block 1 there.

The raw overrides exist so that other tests can describe hostile files. If one were silently ignored, such a test would exercise a valid file and still pass. I use two choice fields: one changes only the choice count, so its list can still be found through the table, and the other changes the name offset and both table entries. The first list must then start with 77, followed by its two real choices, while the second record must hold 0x7FFE, 200 and 201 as given. The field count override must appear as 9 in the name block although two fields are written.

For the 5.x layout, the count in the name block has a boundary at 255 under the automatic encoding. With 254 fields the block should begin with the single byte 254 and the first name should lie at offset 1. With 255 fields it should begin with 255, 0, 255 and the first name should lie at offset 3. The existing test forces the escaped form for one field, so it says nothing about where the automatic choice switches.

The upper half of a 4-byte length field deserves a direct check, because the walk deliberately reads the lower 16 bits and would accept any value above them. I write the same two fields with and without 0xBEEF there. The plain file must hold zero in each upper half, the other must hold 0xBEEF, and the contents of all six blocks must be equal. Prefixes are checked both ways: three bytes are padded to the tagged chain start at 22, and thirty bytes are cut to the untagged start at 25.

BuildBlockChain gets a test of its own that compares exact bytes for both widths, including an empty block. It sits next to the walk and also feeds the walk the shortened chain, so the new failure is itself pinned. Without that, a later simplification of ReadBlocks could drop the bounds test and the other tests would stay green.

The risk is limited to the tests, since no writer or reader code changes. What I still have to confirm by running the suite is the behaviour I take from the writer's header alone, such as the zero padding of a 20-byte record. If one of those checks fails, the header and the writer disagree, and that should be settled in its own right and not by relaxing the check.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
            (static_cast<std::uint32_t>(b.at(o + 3)) << 24);
 }
 // Returns n raw bytes, padding and NULs included, so tests compare fixed-width items whole.
+// An item that runs past the end throws, as at() does in the readers above.
 std::string TextAt(const Bytes& b, std::size_t o, std::size_t n) {
+    if (o > b.size() || n > b.size() - o) {
+        throw std::out_of_range("text item at " + std::to_string(o) + " runs past the end");
+    }
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(o),
                        b.begin() + static_cast<std::ptrdiff_t>(o + n));
 }
@@ -150,19 +155,48 @@
     EXPECT_EQ(U16At(b, 213 + 211), 1);
 }
 
-// Walks a block chain the way the readers do: returns the content start of each block.
-std::vector<std::size_t> BlockStarts(const Bytes& b, std::size_t start, std::size_t width,
-                                     std::size_t count) {
+// One block of a chain: where its content starts, and the content length its header gives.
+struct Block {
+    std::size_t Start = 0, Length = 0;
+    std::size_t End() const { return Start + Length; }
+};
+
+// Walks a block chain the way the readers do: returns the content range of each block. A block that
+// runs past the end of the file throws, which fails the test.
+std::vector<Block> ReadBlocks(const Bytes& b, std::size_t start, std::size_t width, std::size_t count) {
     // Each block opens with a width-byte header whose first two bytes give the content length, and
     // the next block starts after the header and the content. With start 0, width 2 and a length
     // of 10, the content starts at 2 and the next block at 12.
-    std::vector<std::size_t> starts;
+    std::vector<Block> blocks;
     std::size_t p = start;
     for (std::size_t i = 0; i < count; ++i) {
-        starts.push_back(p + width);
-        p += width + U16At(b, p);
-    }
-    return starts;
+        const Block block{p + width, U16At(b, p)};
+        if (block.End() > b.size()) {
+            throw std::out_of_range("block " + std::to_string(i) + " runs past the end of the file");
+        }
+        blocks.push_back(block);
+        p = block.End();
+    }
+    return blocks;
+}
+
+// The content bytes of a block that ReadBlocks returned for b.
+Bytes ContentOf(const Bytes& b, const Block& block) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(block.Start),
+                 b.begin() + static_cast<std::ptrdiff_t>(block.End()));
+}
+
+TEST(TestWriterBlockChain, LengthFieldsOfBothWidths) {
+    const std::vector<Bytes> contents = {{1, 2, 3}, {}, {4}};
+    const Bytes narrow = tw::BuildBlockChain(contents, 2);
+    EXPECT_EQ(narrow, (Bytes{3, 0, 1, 2, 3, 0, 0, 1, 0, 4}));
+    EXPECT_EQ(tw::BuildBlockChain(contents, 4), (Bytes{3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 1, 0, 0, 0, 4}));
+    const auto blocks = ReadBlocks(narrow, 0, 2, contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(ContentOf(narrow, blocks[i]), contents[i]) << "block " << i;
+    }
+    // Without the last byte, the last block claims more content than the file holds.
+    EXPECT_THROW(ReadBlocks(Bytes(narrow.begin(), narrow.end() - 1), 0, 2, 3), std::out_of_range);
 }
 
 TEST(TestWriterDefinition4x, BlockChainAndFieldRecordsOfBothSizes) {
@@ -179,11 +213,13 @@
         const Bytes b =
             tw::BuildDefinition4x({.D = 3, .SecondHeader = {7, 7, 7}, .RecordSize = s, .Fields = {colour}});
         EXPECT_EQ(b.at(2), 3);
-        const auto blocks = BlockStarts(b, 0, 2, 6);
-        EXPECT_EQ(U16At(b, blocks[1] - 2), 3); // the second header
-        const std::size_t field = blocks[2], table = blocks[3], names = blocks[4], texts = blocks[5];
+        const auto blocks = ReadBlocks(b, 0, 2, 6);
+        EXPECT_EQ(blocks[5].End(), b.size());
+        EXPECT_EQ(ContentOf(b, blocks[1]), (Bytes{7, 7, 7})); // the second header
+        const std::size_t field = blocks[2].Start, table = blocks[3].Start, names = blocks[4].Start,
+                          texts = blocks[5].Start;
         // There is one field, so the field block is one record long.
-        EXPECT_EQ(U16At(b, field - 2), s);
+        EXPECT_EQ(blocks[2].Length, s);
         EXPECT_EQ(b.at(names), 1); // n
         // The name offset stored at the start of the field record is relative to the names block,
         // whose first byte is the count.
@@ -198,8 +234,12 @@
         const std::size_t choiceEntry = b.at(field + 6), textEntry = b.at(field + (s == 16 ? 11 : 14));
         ASSERT_GT(choiceEntry, 0u);
         ASSERT_GT(textEntry, 0u);
-        // The text entry must lie inside the table, whose length is its block's content length.
-        ASSERT_LT(6 * textEntry, U16At(b, table - 2));
+        // Both entries must lie whole inside the table. Entry 0 and the first text byte are zero, so
+        // that 0 can stand for "none" in both places.
+        ASSERT_LE(6 * choiceEntry + 6, blocks[3].Length);
+        ASSERT_LE(6 * textEntry + 6, blocks[3].Length);
+        EXPECT_EQ(TextAt(b, table, 6), std::string(6, '\0'));
+        EXPECT_EQ(b.at(texts), 0);
         // Each table entry holds three 16-bit offsets into the texts block, and the choice list is
         // at the third.
         const std::size_t list = texts + U16At(b, table + 6 * choiceEntry + 4);
@@ -212,6 +252,55 @@
     }
 }
 
+TEST(TestWriterDefinition4x, SeveralFieldsKeepTheirOwnRecords) {
+    const std::vector<tw::FieldDef> fields = {tw::TextField("Name", 10), tw::WholeNumber("Count", 2),
+                                              tw::ChoiceField("Colour", {"Red", "Green"})};
+    // Size 20 is neither stored layout: it gets the 18-byte record padded with zero bytes.
+    for (const std::size_t s : {std::size_t{16}, std::size_t{18}, std::size_t{20}}) {
+        SCOPED_TRACE("record size " + std::to_string(s));
+        // With D = 2 the second header is left out, so the field records are block 1.
+        const Bytes b =
+            tw::BuildDefinition4x({.D = 2, .SecondHeader = {7, 7, 7}, .RecordSize = s, .Fields = fields});
+        const auto blocks = ReadBlocks(b, 0, 2, 5);
+        EXPECT_EQ(blocks[4].End(), b.size());
+        ASSERT_EQ(blocks[1].Length, fields.size() * s);
+        EXPECT_EQ(b.at(blocks[3].Start), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::size_t field = blocks[1].Start + i * s;
+            const std::string& name = fields[i].Name;
+            EXPECT_EQ(TextAt(b, blocks[3].Start + U16At(b, field), name.size() + 1), name + '\0');
+            EXPECT_EQ(b.at(field + 2), fields[i].Type);
+            EXPECT_EQ(b.at(field + 7), fields[i].Size);
+            EXPECT_EQ(b.at(field + (s == 16 ? 11 : 14)), 0); // no texts
+            if (s > 18) {
+                EXPECT_EQ(U16At(b, field + 18), 0);
+            }
+        }
+    }
+}
+
+TEST(TestWriterDefinition4x, RawOverridesReachTheFile) {
+    // The first field changes only its choice count, so its list can still be found.
+    tw::FieldDef colour = tw::ChoiceField("Colour", {"Red", "Green"});
+    colour.ChoiceCount = 77;
+    tw::FieldDef hostile = tw::ChoiceField("Hostile", {"A", "B"});
+    hostile.NameOffset = 0x7FFE;
+    hostile.ChoiceEntry = 200;
+    hostile.TextEntry = 201;
+    const Bytes b = tw::BuildDefinition4x({.RecordSize = 18, .Fields = {colour, hostile}, .FieldCount = 9});
+    const auto blocks = ReadBlocks(b, 0, 2, 5);
+    EXPECT_EQ(b.at(blocks[3].Start), 9);
+    const std::size_t entry = b.at(blocks[1].Start + 6);
+    ASSERT_LE(6 * entry + 6, blocks[2].Length);
+    const std::size_t list = blocks[4].Start + U16At(b, blocks[2].Start + 6 * entry + 4);
+    EXPECT_EQ(b.at(list), 77);
+    EXPECT_EQ(TextAt(b, list + 1, 10), std::string("Red\0Green\0", 10));
+    const std::size_t second = blocks[1].Start + 18;
+    EXPECT_EQ(U16At(b, second), 0x7FFE);
+    EXPECT_EQ(b.at(second + 6), 200);
+    EXPECT_EQ(b.at(second + 14), 201);
+}
+
 TEST(TestWriterDefinition5x, TaggedAndUntaggedChains) {
     tw::FieldDef count = tw::WholeNumber("Count", 2);
     count.Offset = 300;
@@ -219,16 +308,17 @@
     // Tagged output starts with "DETagged" and has a chain at 22 with 4-byte block headers.
     const Bytes tagged = tw::BuildDefinition5x({.Fields = {count}});
     EXPECT_EQ(TextAt(tagged, 0, 8), "DETagged");
-    const auto t = BlockStarts(tagged, 22, 4, 6);
-    EXPECT_EQ(t[0], 26u);
+    const auto t = ReadBlocks(tagged, 22, 4, 6);
+    EXPECT_EQ(t[0].Start, 26u);
+    EXPECT_EQ(t[5].End(), tagged.size());
     // This is one 16-byte field record.
-    EXPECT_EQ(U16At(tagged, t[2] - 4), 16); // field block
-    EXPECT_EQ(tagged.at(t[2] + 8), 2);
+    EXPECT_EQ(t[2].Length, 16u); // field block
+    EXPECT_EQ(tagged.at(t[2].Start + 8), 2);
     // In this field record the flags sit at 9 and the offset at 13.
-    EXPECT_EQ(tagged.at(t[2] + 9), 0x81);
-    EXPECT_EQ(U16At(tagged, t[2] + 13), 300);
+    EXPECT_EQ(tagged.at(t[2].Start + 9), 0x81);
+    EXPECT_EQ(U16At(tagged, t[2].Start + 13), 300);
     // The names block holds the count followed by the NUL-ended name.
-    EXPECT_EQ(TextAt(tagged, t[4], 7), std::string("\x01"
+    EXPECT_EQ(TextAt(tagged, t[4].Start, 7), std::string("\x01"
                                                    "Count\0",
                                                    7));
 
@@ -236,10 +326,11 @@
     // the field records, so the names are block 3.
     const Bytes untagged = tw::BuildDefinition5x({.Tagged = false, .Fields = {count}});
     EXPECT_NE(TextAt(untagged, 0, 8), "DETagged");
-    const auto u = BlockStarts(untagged, 25, 2, 5);
-    EXPECT_EQ(U16At(untagged, u[1] - 2), 16);
-    EXPECT_EQ(U16At(untagged, u[1] + 13), 300);
-    EXPECT_EQ(untagged.at(u[3]), 1);
+    const auto u = ReadBlocks(untagged, 25, 2, 5);
+    EXPECT_EQ(u[4].End(), untagged.size());
+    EXPECT_EQ(u[1].Length, 16u);
+    EXPECT_EQ(U16At(untagged, u[1].Start + 13), 300);
+    EXPECT_EQ(untagged.at(u[3].Start), 1);
 }
 
 TEST(TestWriterDefinition5x, CountAndChoiceEncodings) {
@@ -265,14 +356,50 @@
         // first name begins at offset 3.
         const Bytes b =
             tw::BuildDefinition5x({.Fields = {f}, .CountEncoding = tw::FieldCountEncoding::Escaped});
-        const auto blocks = BlockStarts(b, 22, 4, 6);
-        EXPECT_EQ(TextAt(b, blocks[4], 3), std::string("\xFF\0\x01", 3));
-        EXPECT_EQ(U16At(b, blocks[2]), 3); // the name follows the three count bytes
-        const std::size_t entry = b.at(blocks[2] + 6);
+        const auto blocks = ReadBlocks(b, 22, 4, 6);
+        EXPECT_EQ(TextAt(b, blocks[4].Start, 3), std::string("\xFF\0\x01", 3));
+        EXPECT_EQ(U16At(b, blocks[2].Start), 3); // the name follows the three count bytes
+        const std::size_t entry = b.at(blocks[2].Start + 6);
+        ASSERT_LE(6 * entry + 6, blocks[3].Length);
         // Follows the entry's third offset into the texts block and compares the exact list bytes.
         // YesNo stores a single 0 instead of the choices.
-        EXPECT_EQ(TextAt(b, blocks[5] + U16At(b, blocks[3] + 6 * entry + 4), c.list.size()), c.list);
-    }
+        const std::size_t list = blocks[5].Start + U16At(b, blocks[3].Start + 6 * entry + 4);
+        EXPECT_EQ(TextAt(b, list, c.list.size()), c.list);
+    }
+}
+
+TEST(TestWriterDefinition5x, FieldCountTakesThreeBytesAt255) {
+    for (const std::size_t n : {std::size_t{254}, std::size_t{255}}) {
+        SCOPED_TRACE(std::to_string(n) + " fields");
+        const std::vector<tw::FieldDef> fields(n, tw::WholeNumber("F", 1));
+        const Bytes b = tw::BuildDefinition5x({.Fields = fields});
+        const auto blocks = ReadBlocks(b, 22, 4, 6);
+        EXPECT_EQ(blocks[2].Length, 16 * n);
+        const Bytes count = n == 255 ? Bytes{255, 0, 255} : Bytes{254};
+        EXPECT_EQ(TextAt(b, blocks[4].Start, count.size()), tw::ToString(count));
+        // The first name follows the count bytes.
+        EXPECT_EQ(U16At(b, blocks[2].Start), count.size());
+    }
+}
+
+TEST(TestWriterDefinition5x, LengthHighHalfAndPrefix) {
+    const std::vector<tw::FieldDef> fields = {tw::TextField("Name", 10), tw::WholeNumber("Count", 2)};
+    const Bytes plain = tw::BuildDefinition5x({.Fields = fields});
+    const Bytes high = tw::BuildDefinition5x({.LengthHighHalf = 0xBEEF, .Fields = fields});
+    const auto p = ReadBlocks(plain, 22, 4, 6), h = ReadBlocks(high, 22, 4, 6);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(U16At(plain, p[i].Start - 2), 0);
+        EXPECT_EQ(U16At(high, h[i].Start - 2), 0xBEEF);
+        EXPECT_EQ(ContentOf(high, h[i]), ContentOf(plain, p[i])) << "block " << i;
+    }
+
+    // A given prefix is padded with zeros, or cut, to the chain start of its kind of file.
+    const Bytes padded = tw::BuildDefinition5x({.Prefix = {1, 2, 3}, .Fields = fields});
+    EXPECT_EQ(TextAt(padded, 0, 22), "\x01\x02\x03" + std::string(19, '\0'));
+    EXPECT_EQ(ReadBlocks(padded, 22, 4, 6).back().End(), padded.size());
+    const Bytes cut = tw::BuildDefinition5x({.Tagged = false, .Prefix = Bytes(30, 0x55), .Fields = fields});
+    EXPECT_EQ(TextAt(cut, 0, 25), std::string(25, '\x55'));
+    EXPECT_EQ(ReadBlocks(cut, 25, 2, 5).back().End(), cut.size());
 }
 
 TEST(TestWriterDayCount, StoredCalendarSkipsTheLastDayOf1776) {
